The portion tests spell out the same checks more than once. Two tests each compare all three totals by hand, and both have to remember that sugar and kcal are `FieldValue`s while salt is a plain double. Two other tests each repeat the checks that a scaled pick fails with a given number and leaves no meal log behind. State each of these rules once, so that the tests read as scenario plus expected figures and cannot drift apart. What is checked must stay exactly as strict, and the test names and expected values must not change.

Two kinds of check are written out twice in these tests. `WritesTheLinesAndTotalsOfAPickWithTheNewNameAndValues` and the test that adds portions and picks both contain three comparisons, of `TotalSugar`, `TotalSalt` and `TotalKcal`. The test with the emoji row and the test with the quoted 少々 both assert that a failure was raised, compare its number, and check that the file at `folder.mealLogPath()` does not exist. None of this is wrong today, but each copy has to be read closely to see that it says the same thing as the other.

The totals are the more awkward pair, because their types differ. `Tally` returns sugar and kcal as `FieldValue` and salt as `double`, so two of the comparisons wrap the expected number and the middle one does not. That detail matters once, as a fact about `Tally`, and says nothing about the scenario under test. I put it in one function, `expectTotals`, which takes the tally and three plain doubles, with a comment explaining the difference. The comparisons stay exact, so an empty or text total still fails against a number.

For the failures I add `expectFailureWithoutMealLog`, which takes the folder, the expected number and the call. It runs the call through `failureOf`, asserts that there is a failure before reading its number, and then checks that the log file is absent. Keeping the assertion ahead of the dereference matters, because `failure->number()` on an empty optional would be undefined behaviour. A fatal assertion returns only from the function that contains it, but in both tests the call is the last statement, so nothing runs afterwards that relies on it having passed.

I considered a new fixture derived from `TallyTest` that holds both functions as members. It would save passing `tally` and `folder`, but the tests would then have to move to that fixture, which changes their full names, and `PortionCount` would need it as a base too. Free functions in the file's unnamed namespace avoid this. I also leave the paired window and log lines of `CountCase` as literals: building one from the other would repeat the program's formatting logic inside the test and make the expectation weaker.

The totals test shows that the values carry over. Today it compares sugar with `FieldValue(19.8 + 39.5 + 0.2)`, which is about 59.5, salt with `0.6 + 1.1 + 0.5`, about 2.2, and kcal with `FieldValue(90.0 + 180 + 2)`, which is 272. The new call passes the same three sums, written in the same order of addition, so the doubles are identical to the last bit. That is important because the comparison is exact and the decimal fractions are not exact in binary. Writing 59.5 and 2.2 instead might look tidier but could fail on rounding.

For the row with 少々, `countRow(1, Portion(50, L::None))` has to raise a failure numbered 13 and leave no log. Under the present lines that takes a local variable and three checks; under the new ones it is a single call with 13 as an argument, and the same three checks run inside it. If the call raised nothing, both forms would stop at the `has_value` assertion and never reach the number.

The emoji test needs slightly more care, since its expected number comes from the plain pick. I keep `pick` and its `ASSERT_TRUE` in the test, because `pick->number()` is evaluated as an argument and must be safe by then. The plain pick still runs first and the scaled one second, and the file check comes after both, so it still covers both calls. The one difference is that a plain pick that wrongly succeeds now ends the test before the scaled pick runs; the test fails in either case.

One cost is that a failed check now reports a line inside the shared function instead of one in the test. Each of the four tests calls its function once, and GoogleTest prints the test's name with the failure, so the origin stays clear without a trace message. `std::function` needs no further include, since `CoreTestSupport.h` already declares `failureOf` with it. No new case is needed, because the four existing tests exercise both functions.

@@ -52,6 +52,25 @@
 void PrintTo(const CountCase &c, std::ostream *os)
 {
     *os << QString::fromUtf16(c.listLine).toStdString();
+}
+
+// Checks the three totals of a run, exactly. Sugar and kcal are FieldValues that must hold numbers
+// by now; salt is a plain double.
+void expectTotals(const Tally &tally, double sugar, double salt, double kcal)
+{
+    EXPECT_EQ(tally.TotalSugar(), FieldValue(sugar));
+    EXPECT_EQ(tally.TotalSalt(), salt);
+    EXPECT_EQ(tally.TotalKcal(), FieldValue(kcal));
+}
+
+// Checks that the call raises the failure with this number and that the folder holds no meal log
+// afterwards.
+void expectFailureWithoutMealLog(const ProgramFolder &folder, int number, const std::function<void()> &call)
+{
+    const auto failure = failureOf(call);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), number);
+    EXPECT_FALSE(QFile::exists(folder.mealLogPath()));
 }
 
 class PortionCount : public TallyTest, public ::testing::WithParamInterface<CountCase>
@@ -80,9 +99,7 @@
     tally.countRow(c.slot, Portion(c.hundredths, c.left));
     EXPECT_EQ(window.calls, QStringList{u"List1: "_s + QString::fromUtf16(c.listLine)});
     EXPECT_EQ(folder.mealLogLines(), QStringList{QString::fromUtf16(c.logLine)});
-    EXPECT_EQ(tally.TotalSugar(), FieldValue(c.sugar));
-    EXPECT_EQ(tally.TotalSalt(), c.salt);
-    EXPECT_EQ(tally.TotalKcal(), FieldValue(c.kcal));
+    expectTotals(tally, c.sugar, c.salt, c.kcal);
 }
 
 // For example, slot 2 at ×0.3 gives 39.5 × 0.3 = 11.85 → 11.9, 1.1 × 0.3 = 0.33 → 0.3 and 180 ×
@@ -151,9 +168,7 @@
     tally.countRow(3, Portion(150, L::None));
     // 19.8 is half of 39.5 already rounded, and 0.2 is 0.1 × 1.5 = 0.15 rounded, so totals add
     // each pick's rounded figures.
-    EXPECT_EQ(tally.TotalSugar(), FieldValue(19.8 + 39.5 + 0.2));
-    EXPECT_EQ(tally.TotalSalt(), 0.6 + 1.1 + 0.5);
-    EXPECT_EQ(tally.TotalKcal(), FieldValue(90.0 + 180 + 2));
+    expectTotals(tally, 19.8 + 39.5 + 0.2, 0.6 + 1.1 + 0.5, 90.0 + 180 + 2);
     EXPECT_EQ(folder.mealLogLines().size(), 3);
 }
 
@@ -177,13 +192,10 @@
     folder.writeFoodTable(QByteArray("\xEF\xBB\xBF") + u"洋食,クレープ😀,30,0.2,350\r\n"_s.toUtf8());
     tally.LoadFoodTable();
     const auto pick = failureOf([&] { tally.countRow(1); });
-    const auto portion = failureOf([&] { tally.countRow(1, Portion(50, L::None)); });
     ASSERT_TRUE(pick.has_value());
-    ASSERT_TRUE(portion.has_value());
     // The scaled pick fails with the same number as the plain one, and neither creates the log
     // file.
-    EXPECT_EQ(portion->number(), pick->number());
-    EXPECT_FALSE(QFile::exists(folder.mealLogPath()));
+    expectFailureWithoutMealLog(folder, pick->number(), [&] { tally.countRow(1, Portion(50, L::None)); });
 }
 
 TEST_F(TallyTest, AValueThatIsNotANumberCannotBeScaled)
@@ -191,10 +203,7 @@
     // The quoted 少々 is text that is not a number, so halving it fails with number 13 and no log
     // file appears.
     loadFoodTable({u"分類,名前,\"少々\",1,10"_s});
-    const auto failure = failureOf([&] { tally.countRow(1, Portion(50, L::None)); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number(), 13);
-    EXPECT_FALSE(QFile::exists(folder.mealLogPath()));
+    expectFailureWithoutMealLog(folder, 13, [&] { tally.countRow(1, Portion(50, L::None)); });
 }
 
 TEST_F(TallyTest, EmptyValuesStayEmptyAndNumbersWrittenAsTextsScale)
